The page 2 tests for reading a grid settings file leave gaps. The browsing test moves to the third stage but never looks at it. It also says that rereading a file starts at stage 1 without checking that. Stages whose cells hold letters, files with the full 99 stages and files from another folder are not read at all, and the counts on page 3 are checked for one stage only. Please cover these cases. Test files with letters should also carry a truthful letter flag in their header. No existing check may be dropped or loosened.

The browsing test reads a three-stage file, moves the selector and compares labels and board as it goes. The weak point is the third stage. The test calls selector->setValue(3) and the next statement already writes two.gst, so stage 3 serves only as the position from which a shorter file is read. If page 2 showed the wrong grid or a wrong size for the last stage, nothing in those lines would notice.

A second gap sits in a comment. Before the second read of the three-stage file, the test says that reading starts at stage 1 again, so that setting 2 moves to the 6x5 grid. It then sets 2 at once and checks only the result. The selector stood at 2 just before that read, so a program that stayed on stage 2 would show the same label, size and board at the next check. The comment makes a claim that no check supports.

The third gap is about what the files contain. WriteStages always writes 0 as the third header value, and GridHeader documents that field, EmbedChrFlag, as 1 when a cell holds a letter of its own. The designer's reading rules say that such letters become open cells. That rule matters to an author who opens a filled grid here, yet a test file with letters would currently carry a header that contradicts its own cells.

So I start with the writer. WriteStages combines EmbedChrFlagOf over all stages and puts the result in the header. For a list whose grids hold only walls and open cells, the value is still 0, and for an empty list the loop does nothing and the value is also 0. For a grid with ア in its first cell, the present line writes 0 and the new one writes 1. I prefer this to a flag parameter, because a caller could pass a value that disagrees with the grids. The function comes from common/GridModel.h, which I include by name instead of relying on another header to bring it in.

Next I need a compact way to say what page 2 shows. The present lines compare the stage number and the size in separate statements and compare the stage total only after the first read. ShownStage joins the four labels into one text such as "2/3 6x5". One comparison then pins the number, the total and both dimensions, and a failure prints them together. The selector maximum is still compared separately, because the scroll bar is a different control from the label and could disagree with it.

I considered a helper that does the comparing itself. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave only the helper and the slot would carry on. A helper that returns text keeps each macro in the slot, where a failure ends the test and reports the right line. The board stays a separate QVERIFY on BoardMarks for the same reason.

Two more helpers cover the steps that every reading test repeats. OpenReadPage makes the three clicks that lead to the page with reading chosen, and ReadStages queues the path and presses the button. The order inside ReadStages matters, because the fake dialog takes its answer when the button asks for it. The test of the file without stages can use ReadStages as well, but not OpenReadPage, since it sets a new grid size between those clicks.

With these in place the browsing test becomes stricter without losing anything. After the first read it expects "1/3 5x5" and a selector minimum of 1, which follows from the documented range of 1 to the stage count. At stage 3 it expects "3/3 7x7" and the third grid on the board. Suppose the program left the 5x5 grid up when the selector moves to 3: the present lines pass that point, while the new comparison stops there with "3/3 5x5" against "3/3 7x7".

The shorter file is still read while stage 3 is shown, so the situation that its comment describes is kept. I now also expect the read-file label to say two.gst and the page to say "1/2 6x5". When the three-stage file is read again, the test expects "1/3 5x5" before it touches the selector. A program that stayed on stage 2 would show "2/3 6x5" there and fail, which is what the comment has claimed all along.

The letters get a slot of their own. It writes one 5x5 grid with ア and イ among its cells and three walls, and places the file in a folder other than the program's. After reading, the board must equal the same grid with both letters replaced by open cells, the page must say "1/1 5x5", and no message box may have appeared. The read-file labels must name letters.gst and the other folder. Leaving the page must then show three walls and the slot count of the grid without letters, because letters are not walls.

For the upper limit I use StageNmbMax, which is 99, instead of an arbitrary large number. The slot fills a file by repeating the three grids in turn, so stage 99 is index 98, and 98 modulo 3 is 2, the 7x7 grid. Stage 98 is the 6x5 grid by the same arithmetic. Stepping from the last stage back to the one before it shows that two-digit stage numbers are told apart and that neighbouring stages are not mixed up.

The counts on page 3 are currently compared after stage 2 alone. A new slot goes through all three stages, each with a fresh Gridwright, and expects 3, 4 and 4 walls. I write those numbers out instead of calling CountWalls, so that an error in the program's own counting cannot hide on both sides. The slot count still comes from CountWords, as it does in the existing test. The first stage is also a useful edge: at 5x5 it is exactly MasSizeSmallMin, so it must be kept and not made anew.

I leave some neighbouring cases out on purpose. Files with short rows or with a gap in their stage numbers have documented rules too, but GridSettingsWriter is meant for complete stages in order, so such files would have to be typed by hand in the stored format. Cancelling the read dialog on page 2 probably leaves everything as it was, but that still has to be checked against the shell before a test demands it.

Nothing outside the tests changes, and the new expectations rest on the documented reading rules and on behaviour that the existing checks already rely on. Where I replace separate label comparisons with ShownStage, the new text contains the same values and adds the total or the size. The only difference in what WriteStages produces concerns grids with letters, and only the new slot writes such a grid.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "common/FileNames.h"
+#include "common/GridModel.h"
 #include "common/GridSettingsFile.h"
 #include "tests/support/GridText.h"
 #include "tests/ui/GridwrightDriver.h"
@@ -42,11 +43,33 @@
 
 void WriteStages(const std::filesystem::path& path, const std::vector<CrossMasMarks>& stages) {
   GridSettingsWriter writer(path);
-  writer.WriteGridHeader({"/dictionaries/", "標準日本語辞書.lxd", 0, 0});
+  // The header's flag is 1 as soon as one stage has a cell with a letter of its own.
+  int embedChrFlag = 0;
+  for (const CrossMasMarks& marks : stages) embedChrFlag |= EmbedChrFlagOf(marks);
+  writer.WriteGridHeader({"/dictionaries/", "標準日本語辞書.lxd", embedChrFlag, 0});
   // Stages are numbered from 1, so stage n holds stages[n - 1]; an empty list writes the header
   // alone.
   for (std::size_t n = 1; n <= stages.size(); ++n) writer.WriteGridStage(int(n), stages[n - 1]);
   writer.Commit();
+}
+
+// Make mode 2 and mas mode 2 lead from page 1 to the part of page 2 that reads a grid file.
+void OpenReadPage(const Gridwright& app) {
+  app.Click("optMakeMode(2)");
+  app.Click("cmdNext(1)");
+  app.Click("optMakeMasMode(2)");
+}
+
+// The dialog answer is queued before the button asks for it.
+void ReadStages(Gridwright& app, const std::filesystem::path& path) {
+  app.dialogs.answers = {path};
+  app.Click("cmdReadFileName");
+}
+
+// The stage page 2 names, with the file's stage count and the grid's size: "2/3 6x5".
+QString ShownStage(const Gridwright& app) {
+  return app.Text("lblCrossStageNmb") + "/" + app.Text("lblCrossStageNmbMax") + " " +
+         app.Text("lblMasSize(1)") + "x" + app.Text("lblMasSize(2)");
 }
 
 }  // namespace
@@ -196,42 +219,40 @@
     WriteStages(app.folder / "標準日本語辞書.gst", ThreeStages());
     QVERIFY(app.Start());
     QCOMPARE(app.Text("lblReadFileName(1)"), QString("標準日本語辞書.gst"));
-    // Make mode 2 and mas mode 2 reach the page that reads a grid file; the dialog answer is
-    // queued before the button asks for it.
-    app.Click("optMakeMode(2)");
-    app.Click("cmdNext(1)");
-    app.Click("optMakeMasMode(2)");
-    app.dialogs.answers = {app.folder / "標準日本語辞書.gst"};
-    app.Click("cmdReadFileName");
+    OpenReadPage(app);
+    ReadStages(app, app.folder / "標準日本語辞書.gst");
     QCOMPARE(app.dialogs.calls.at(0).initialPath.toStdString(),
              Folder(app.folder.Path()) + "*.gst");
     auto* selector = app.Find<QScrollBar>("vsbCrossStageNmb");
-    QCOMPARE(app.Text("lblCrossStageNmb"), QString("1"));
-    QCOMPARE(app.Text("lblCrossStageNmbMax"), QString("3"));
+    QCOMPARE(ShownStage(app), QString("1/3 5x5"));
+    QCOMPARE(selector->minimum(), 1);
     QCOMPARE(selector->maximum(), 3);
     QVERIFY(app.BoardMarks() == ThreeStages()[0]);
     QCOMPARE(app.Text("lblNowBarNmb"), QString("ファイルから読み込み済み"));
 
+    // The last stage is the 7x7 grid.
+    selector->setValue(3);
+    QCOMPARE(ShownStage(app), QString("3/3 7x7"));
+    QVERIFY(app.BoardMarks() == ThreeStages()[2]);
+
     // A shorter file read while stage 3 is shown starts at its stage 1 all the same.
-    selector->setValue(3);
     WriteStages(app.folder / "two.gst", {ThreeStages()[1], ThreeStages()[0]});
-    app.dialogs.answers = {app.folder / "two.gst"};
-    app.Click("cmdReadFileName");
-    QCOMPARE(app.Text("lblCrossStageNmb"), QString("1"));
+    ReadStages(app, app.folder / "two.gst");
+    QCOMPARE(app.Text("lblReadFileName(1)"), QString("two.gst"));
+    QCOMPARE(ShownStage(app), QString("1/2 6x5"));
     QCOMPARE(selector->maximum(), 2);
     QVERIFY(app.BoardMarks() == ThreeStages()[1]);
 
     // The second stage of two.gst is the first 5x5 grid.
     selector->setValue(2);
-    QCOMPARE(app.Text("lblCrossStageNmb"), QString("2"));
-    QCOMPARE(app.Text("lblMasSize(1)") + "x" + app.Text("lblMasSize(2)"), QString("5x5"));
+    QCOMPARE(ShownStage(app), QString("2/2 5x5"));
     QVERIFY(app.BoardMarks() == ThreeStages()[0]);
-    app.dialogs.answers = {app.folder / "標準日本語辞書.gst"};
+
     // Reading the three-stage file again starts at stage 1, so setting 2 moves to the 6x5 grid.
-    app.Click("cmdReadFileName");
+    ReadStages(app, app.folder / "標準日本語辞書.gst");
+    QCOMPARE(ShownStage(app), QString("1/3 5x5"));
     selector->setValue(2);
-    QCOMPARE(app.Text("lblCrossStageNmb"), QString("2"));
-    QCOMPARE(app.Text("lblMasSize(1)") + "x" + app.Text("lblMasSize(2)"), QString("6x5"));
+    QCOMPARE(ShownStage(app), QString("2/3 6x5"));
     QVERIFY(app.BoardMarks() == ThreeStages()[1]);
 
     // Leaving the page counts the walls and slots of the stage taken from the file.
@@ -240,6 +261,73 @@
     // Four walls in the 6x5 stage, two in each of its second and fourth rows.
     QCOMPARE(app.Text("lblNowBarNmb"), QString("4"));
     QCOMPARE(app.Text("lblWordNmbMax"), QString::number(CountWords(ThreeStages()[1]).QuesNmbMax));
+  }
+
+  void LeavingPage2CountsWhicheverStageIsShown() {
+    // The walls of the three grids, counted by hand. The 5x5 grid has the smallest size that is
+    // kept rather than made anew.
+    const int walls[] = {3, 4, 4};
+    for (std::size_t n = 0; n < ThreeStages().size(); ++n) {
+      Gridwright app;
+      WriteTestDictionary(app.DefaultDictionary(), 20);
+      WriteStages(app.folder / "three.gst", ThreeStages());
+      QVERIFY(app.Start());
+      OpenReadPage(app);
+      ReadStages(app, app.folder / "three.gst");
+      app.Find<QScrollBar>("vsbCrossStageNmb")->setValue(int(n) + 1);
+      app.Click("cmdNext(2)");
+      QCOMPARE(app.form->ShownPage(), 3);
+      QVERIFY(app.BoardMarks() == ThreeStages()[n]);
+      QCOMPARE(app.Text("lblNowBarNmb"), QString::number(walls[n]));
+      QCOMPARE(app.Text("lblWordNmbMax"),
+               QString::number(CountWords(ThreeStages()[n]).QuesNmbMax));
+    }
+  }
+
+  void LettersOfAStageAreReadAsOpenCells() {
+    Gridwright app;
+    TempFolder elsewhere;
+    WriteTestDictionary(app.DefaultDictionary(), 20);
+    WriteStages(elsewhere / "letters.gst",
+                {MarksFromRows({"ア...#", ".....", "..#..", "....イ", "#...."})});
+    const CrossMasMarks open = MarksFromRows({"....#", ".....", "..#..", ".....", "#...."});
+    QVERIFY(app.Start());
+    OpenReadPage(app);
+    ReadStages(app, elsewhere / "letters.gst");
+    QVERIFY(app.messages.shown.empty());
+    QCOMPARE(app.Text("lblReadFileName(1)"), QString("letters.gst"));
+    QCOMPARE(app.Text("lblReadFileName(2)").toStdString(), Folder(elsewhere.Path()));
+    QCOMPARE(ShownStage(app), QString("1/1 5x5"));
+    QVERIFY(app.BoardMarks() == open);
+
+    // Only the three walls count as walls, and the slots run through the letters' cells.
+    app.Click("cmdNext(2)");
+    QCOMPARE(app.form->ShownPage(), 3);
+    QCOMPARE(app.Text("lblNowBarNmb"), QString("3"));
+    QCOMPARE(app.Text("lblWordNmbMax"), QString::number(CountWords(open).QuesNmbMax));
+  }
+
+  void FileWithTheMostStagesIsBrowsedToItsLast() {
+    Gridwright app;
+    WriteTestDictionary(app.DefaultDictionary(), 20);
+    // The three grids in turn, so that neighbouring stages always differ in size.
+    std::vector<CrossMasMarks> stages;
+    for (std::size_t n = 0; n < std::size_t(StageNmbMax); ++n) {
+      stages.push_back(ThreeStages()[n % ThreeStages().size()]);
+    }
+    WriteStages(app.folder / "full.gst", stages);
+    QVERIFY(app.Start());
+    OpenReadPage(app);
+    ReadStages(app, app.folder / "full.gst");
+    auto* selector = app.Find<QScrollBar>("vsbCrossStageNmb");
+    QCOMPARE(selector->maximum(), StageNmbMax);
+    QCOMPARE(ShownStage(app), QString("1/99 5x5"));
+    selector->setValue(99);
+    QCOMPARE(ShownStage(app), QString("99/99 7x7"));
+    QVERIFY(app.BoardMarks() == ThreeStages()[2]);
+    selector->setValue(98);
+    QCOMPARE(ShownStage(app), QString("98/99 6x5"));
+    QVERIFY(app.BoardMarks() == ThreeStages()[1]);
   }
 
   void FileWithoutStagesIsRefusedAndTheGridStays() {
@@ -254,8 +342,7 @@
     app.Click("cmdSetMasSize");
     const CrossMasMarks before = app.BoardMarks();
     app.Click("optMakeMasMode(2)");
-    app.dialogs.answers = {app.folder / "empty.gst"};
-    app.Click("cmdReadFileName");
+    ReadStages(app, app.folder / "empty.gst");
     QCOMPARE(
         app.messages.FirstLines(),
         std::vector<std::string>{"このマス設定ファイル(empty.gst)ではクロスワードが作れません。"});
